The vanish test that checks the rings on each screen copies most of the recorded call trace twice per screen, just to look at a handful of calls in it. That is needless allocation in the heaviest loop of this test. It should check the recorded trace without duplicating it, and still verify the same ring count, positions, colours, ticks, pitches and first ray.

For each screen the test takes hum as the result of from, then rings as until on hum, and later pop as from on hum. These helpers return vectors by value, so each result is a fresh set of TraceCall objects. A TraceCall owns a std::string and a std::vector of arguments, so a call with arguments costs at least one heap allocation per copy. Since rings and pop split hum between them, every call from the 27 Hz sound onwards is copied twice when the setbkcolor call is found. The pop probably contributes most of these calls, yet the test reads only its first tick and its first line.

What the test needs is positions, not new sequences. I add a small local function, find_call, which returns the index of the first matching call from a given index, or the trace size if there is none. It uses the same is predicate that from and until use, so the same calls are matched. Changing from and until themselves to return views would also work, but they are shared with other tests and live in a header, so that would be a much wider change for the same gain here.

Suppose a trace has 1000 calls, with sound 27 at index 100 and the next setbkcolor 1 at index 150. Today hum holds 900 copies, rings 50 and pop 850, which makes 1800 copied calls. With indices, hum is 100, pop is 150, the loop walks trace[100] to trace[149], and no TraceCall is copied. The vectors of pointers that named builds for the circles and the rays are no longer needed either.

The bounds need care. The loop index is now absolute, so the guard before looking three calls back has to be hum + 3 rather than 3; otherwise it would accept calls made before the hum. A circle at index 102 in the example fails this guard, just as it fails today with i equal to 2. If no setbkcolor 1 follows, pop equals trace.size(), the loop runs to the end as it does over the whole of hum today, and the assertion on pop then fails.

The count of five circles is currently asserted before the loop, which also protects the access to c.radii[ring]. Counting beforehand would need another pass, so I let the loop count. Inside it, ring must be below c.radii.size() before the radius is read, and after it ring must equal 5. A sixth circle stops the test at the first assertion if the screen lists five radii, and a missing one leaves ring at 4 and fails the second. The checks on centre, radius, colour, tick and pitch keep their expected values, so the test pins down the same behaviour as before and needs no new case.

@@ -6,6 +6,14 @@
 using namespace play;
 
 namespace {
+
+// The index of the first call matching, looking from at on; the trace's size
+// when there is none. Unlike from and until it copies no calls.
+std::size_t find_call(const std::vector<TraceCall>& trace, const std::string& name, std::optional<long long> first,
+                      std::size_t at = 0) {
+    while (at < trace.size() && !is(trace[at], name, first)) ++at;
+    return at;
+}
 
 // Test code standing in for the key loop, on a balloon set up by hand.
 headless::Result arrows_on(int x, int y, int radius, int freq, const std::string& keys) {
@@ -119,35 +127,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen->name);
         auto r = run(*c.screen, past_intro(downs_to_vanish(*c.screen)));
-        auto hum = from(r.trace, "sound", 27);
-        ASSERT_FALSE(hum.empty());
-        const auto start = hum[0].tick;
-        auto rings = until(hum, "setbkcolor", 1);
-        auto circles = named(rings, "circle");
-        ASSERT_EQ(circles.size(), 5u);
+        const auto& trace = r.trace;
+        const std::size_t hum = find_call(trace, "sound", 27);
+        ASSERT_LT(hum, trace.size());
+        const auto start = trace[hum].tick;
+        const std::size_t pop = find_call(trace, "setbkcolor", 1, hum);
         long long color = -1;
         std::size_t ring = 0;
-        for (std::size_t i = 0; i < rings.size(); ++i) {
-            const auto& call = rings[i];
+        for (std::size_t i = hum; i < pop; ++i) {
+            const auto& call = trace[i];
             if (call.call == "setcolor") color = arg(call, 0);
             if (call.call != "circle") continue;
+            ASSERT_LT(ring, c.radii.size());
             SCOPED_TRACE(testing::Message() << "ring " << ring + 1);
             EXPECT_EQ(args(call), (std::vector<long long>{c.cx, c.cy, c.radii[ring]}));
             EXPECT_EQ(color, static_cast<long long>(ring + 1));
             EXPECT_EQ(call.tick, start + 20 + 10 * static_cast<long long>(ring));
             // the speaker stopped and started again at the new pitch
-            ASSERT_GE(i, 3u);
-            EXPECT_EQ(rings[i - 3].call, "nosound");
-            EXPECT_TRUE(is(rings[i - 2], "sound", 77 + 50 * static_cast<long long>(ring)));
+            ASSERT_GE(i, hum + 3);
+            EXPECT_EQ(trace[i - 3].call, "nosound");
+            EXPECT_TRUE(is(trace[i - 2], "sound", 77 + 50 * static_cast<long long>(ring)));
             ++ring;
         }
+        ASSERT_EQ(ring, 5u);
         // the pop follows after the last ring's ten ticks: rays as long as the giant balloon
-        auto pop = from(hum, "setbkcolor", 1);
-        ASSERT_FALSE(pop.empty());
-        EXPECT_EQ(pop[0].tick, start + 70);
-        auto rays = named(pop, "line");
-        ASSERT_FALSE(rays.empty());
-        EXPECT_EQ(args(*rays[0]), (std::vector<long long>{c.cx, c.cy, c.cx + c.giant, c.cy}));
+        ASSERT_LT(pop, trace.size());
+        EXPECT_EQ(trace[pop].tick, start + 70);
+        const std::size_t ray = find_call(trace, "line", std::nullopt, pop);
+        ASSERT_LT(ray, trace.size());
+        EXPECT_EQ(args(trace[ray]), (std::vector<long long>{c.cx, c.cy, c.cx + c.giant, c.cy}));
     }
 }
 
